The tests for the platform text helpers leave documented behaviour unchecked. Hex, AppendCString, PathFromUtf8 and Utf16LeToWindows1252 have no checks here, and the Windows-1252 round trip would pass with any one-to-one table. CutUtf8Tail lacks rows for empty text, a complete four-byte character and a stray continuation byte. For DisplayStreamBuf, nothing pins down the flush signal to the sink, text written byte by byte, or a sequence still cut when the buffer is destroyed. Please cover these cases from the documented contracts, because mistakes there would silently garble names, paths and messages. Program behaviour stays as it is.

The weakest check I find is EveryWindows1252ByteReadsBackFromItsCodePoint. It feeds each of the 256 bytes through FromWindows1252 and then ToWindows1252, and expects the same byte back. That proves the two functions are inverses of each other, but it says nothing about which table they use. If both treated the byte as plain Latin-1, byte 0x9F would become U+009F, return as 0x9F and pass, although Windows-1252 assigns U+0178 to that byte.

So I want a few fixed values next to the loop. Byte 0x99 has to give 0x2122 and 0x9F has to give 0x178, while 0xA0 and 0xFF keep their own numbers. With a pure Latin-1 mapping the present loop stays green, whereas the new check compares 0x9F with 0x178 and fails. The header also promises that the five unassigned bytes give the C1 control of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in the same table. The Windows1252ToUtf8 check already covers 0x80 and 0x81 indirectly, so I do not need to repeat 0x80.

The loop has a second gap: it only passes code points that come from a byte, so it never reaches the '?' answer of ToWindows1252. I choose 0x141, 0x2041 and 0x10041 because each has the low byte 0x41, which is 'A'. A careless narrowing to char would turn them into a believable letter instead of '?'. The last value also has 0x0041 as its low 16 bits, so it catches a narrowing to 16 bits as well. An arbitrary unmapped character would not show these mistakes as clearly.

Utf16LeToWindows1252 deserves its own table, because its contract is about code units and not single characters. The bytes 0x3D 0xD8 0x00 0xDE are one surrogate pair, and followed by 'A' they must give "?A", with a single question mark. If the low surrogate is missing and 'A' follows directly, the answer is also "?A", so the letter must not be swallowed as the second half of a pair. I also want a low surrogate alone, a high surrogate at the very end, where there is no next unit to read, and an odd last byte, which is ignored.

Hex and AppendCString are small, but each has a detail that is easy to lose. For Hex these are the upper-case digits, the missing padding and the full 64-bit range, so 0xA, 0x1F2A4 and 0xFEDCBA9876543210 are enough. I leave zero out, since the header gives no example for it and the other values already cover the stated format. For AppendCString the point is that a std::string_view may contain a NUL. Appending the six characters of " x\0y\0z" must add only " x", and a view that starts with NUL must add nothing. Both views need an explicit length, because building them from a plain literal would stop at the NUL before the function sees it.

PathUtf8 is checked with "Zürich" in one direction only. The natural partner is PathFromUtf8 with the UTF-8 bytes of the same name, compared with the path built from the u8 literal. A round trip through both functions would be weaker, for the same reason as with the code page. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a std::filesystem::path is itself a range of paths, and some versions of the test library cannot print that safely.

The CutUtf8Tail rows end with "\xE9", which expects 1. They cover a complete three-byte character and a four-byte sequence that lacks its last byte, but not a complete four-byte one. I add that with 0, and also empty text with 0, since a backward scan has nothing to look at there. "ab\xF0\x9F" expects 2, and "\xE2\x82\xAC\xC3" expects 1, because only the new lead byte after the complete character is cut. A stray continuation byte in "ab\x82" begins no sequence, so it expects 0.

For DisplayStreamBuf, the contract says that the sink gets its flag set at a flush and that the destructor hands on the rest. I want a separate test for this, so that the piece-by-piece expectation ending in "|end|" stays untouched. The new sink joins the text and remembers the flag of its latest call. After a flush with text pending, that flag must be true. I do not assert the flag for complete lines, since the header only states it for flushes.

The same test writes its first text with ostream::put, one byte at a time, which probably goes through overflow and not xsputn. The input "Z\xC3\xBCrich\nM\xFCritz" mixes a valid UTF-8 letter with a Windows-1252 one, and the joined result must be "Z\xC3\xBCrich\nM\xC3\xBCritz". This shows that the two bytes of the first letter are not converted separately.

The last step writes "ab \xC3" and flushes. While the buffer lives, the sink may only have "ab ", because 0xC3 could still start a sequence. Once the buffer is destroyed, no further byte can come, so 0xC3 has to be read as Windows-1252 and the text becomes "ab \xC3\x83". Dropping the byte would violate the promise that the destructor hands on the rest, so I check the text both before and after the inner scope ends.

The new cases use std::uint32_t, std::string_view, std::pair and std::filesystem::path by name, so the file should include their headers itself and not rely on other headers to bring them in. I compare code points as std::uint32_t, which prints as a plain number when a check fails. Every expectation comes from the documented contracts, so no production code has to change; if one of them fails, the contract and the implementation disagree, and that needs a separate look.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -33,6 +37,22 @@
   EXPECT_EQ(Trim("\vA\f"), "\vA\f");
 }
 
+TEST(Text, HexWritesUpperCaseDigitsWithoutPadding) {
+  EXPECT_EQ(Hex(0xA), "0xA");
+  EXPECT_EQ(Hex(0x1F2A4), "0x1F2A4");
+  EXPECT_EQ(Hex(0xFEDCBA9876543210u), "0xFEDCBA9876543210");
+}
+
+TEST(Text, AppendCStringStopsAtTheFirstNul) {
+  std::string out = "at ";
+  AppendCString(out, "KSEA");
+  EXPECT_EQ(out, "at KSEA");
+  AppendCString(out, std::string_view(" x\0y\0z", 6));
+  EXPECT_EQ(out, "at KSEA x");
+  AppendCString(out, std::string_view("\0y", 2));
+  EXPECT_EQ(out, "at KSEA x");
+}
+
 TEST(Text, EveryWindows1252ByteReadsBackFromItsCodePoint) {
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
@@ -40,10 +60,35 @@
   }
 }
 
+// The round trip above holds for any one-to-one table; these values tell which table it is.
+TEST(Text, Windows1252CodePointsAreThoseOfTheCodePage) {
+  const std::pair<char, std::uint32_t> cases[] = {
+      {'\x99', 0x2122u}, {'\x9F', 0x178u}, {'\xA0', 0xA0u}, {'\xFF', 0xFFu},
+      // the five unassigned bytes
+      {'\x81', 0x81u}, {'\x8D', 0x8Du}, {'\x8F', 0x8Fu}, {'\x90', 0x90u}, {'\x9D', 0x9Du}};
+  for (const auto& [byte, codePoint] : cases)
+    EXPECT_EQ(static_cast<std::uint32_t>(FromWindows1252(byte)), codePoint);
+  // Not in the code page, though the low byte of each is that of 'A'.
+  for (const std::uint32_t c : {0x141u, 0x2041u, 0x10041u}) EXPECT_EQ(ToWindows1252(c), '?') << c;
+}
+
+TEST(Text, Utf16GivesOneByteForEachCharacter) {
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {{'Z', 0, 0xFC, 0, 0xAC, 0x20}, "Z\xFC\x80"},
+      {{0x3D, 0xD8, 0x00, 0xDE, 'A', 0}, "?A"},  // a surrogate pair
+      {{0x3D, 0xD8, 'A', 0}, "?A"},              // a high surrogate alone
+      {{0x00, 0xDE, 'A', 0}, "?A"},              // a low surrogate alone
+      {{'A', 0, 0x3D, 0xD8}, "A?"},              // a high surrogate at the end
+      {{'A', 0, 'B'}, "A"},                      // an odd last byte
+  };
+  for (const auto& [bytes, windows1252] : cases) EXPECT_EQ(Utf16LeToWindows1252(bytes), windows1252);
+}
+
 // Stored names are Windows-1252, typed and shown ones UTF-8; messages mix UTF-8 paths with names.
 TEST(Text, Windows1252MeetsUtf8) {
   EXPECT_EQ(Windows1252ToUtf8("Z\xFCrich \x80\x81"), "Z\xC3\xBCrich \xE2\x82\xAC\xC2\x81");
   EXPECT_EQ(PathUtf8(std::filesystem::path(u8"Z\u00fcrich")), "Z\xC3\xBCrich");
+  EXPECT_TRUE(PathFromUtf8("Z\xC3\xBCrich") == std::filesystem::path(u8"Z\u00fcrich"));
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"Z\xC3\xBCrich \xE2\x82\xAC ?", "Z\xFCrich \x80 ?", true},
       {"\xF0\x9F\x98\x80 \xC3", "? ?", false},   // outside the code page; cut off
@@ -62,7 +107,12 @@
   for (const auto& [text, cut] : {std::pair<const char*, std::size_t>{"ab\xE2\x82", 2},
                                   {"ab\xE2\x82\xAC", 0},
                                   {"\xF0\x9F\x98", 3},
-                                  {"\xE9", 1}}) {
+                                  {"\xE9", 1},
+                                  {"", 0},
+                                  {"ab\xF0\x9F", 2},
+                                  {"\xF0\x9F\x98\x80", 0},
+                                  {"\xE2\x82\xAC\xC3", 1},
+                                  {"ab\x82", 0}}) {  // continues nothing, begins nothing
     EXPECT_EQ(CutUtf8Tail(text), cut) << text;
   }
 
@@ -78,6 +128,28 @@
   EXPECT_EQ(written,
             "Z|\xC3\xBCrich Br\xC3\xBC"
             "ck\n|F|\xC3\xA9\n|end|");
+}
+
+// The sink hears of a flush, and nothing written is lost: neither bytes put one at a time nor a
+// sequence still cut when the buffer goes, which then reads as Windows-1252.
+TEST(Text, DisplayStreamBufPassesOnFlushesAndTheRest) {
+  std::string written;
+  bool flushed = false;
+  {
+    DisplayStreamBuf buffer([&written, &flushed](std::string_view utf8, bool flush) {
+      written += utf8;
+      flushed = flush;
+    });
+    std::ostream out(&buffer);
+    for (const char byte : std::string_view("Z\xC3\xBCrich\nM\xFCritz")) out.put(byte);
+    out << std::flush;
+    EXPECT_EQ(written, "Z\xC3\xBCrich\nM\xC3\xBCritz");
+    EXPECT_TRUE(flushed);
+    written.clear();
+    out << "ab \xC3" << std::flush;
+    EXPECT_EQ(written, "ab ");
+  }
+  EXPECT_EQ(written, "ab \xC3\x83");
 }
 
 TEST(RunAndWaitCommandLineTest, SplitsByTheWindowsRules) {
